Sets of tags are meant to share their tags until they differ, but several operations end that sharing although the resulting tags are already at hand. Setting a tag that the set has, replacing all tags by the same ones, and including or intersecting with another set can each leave a holder with a separate copy of tags that another set also has. Please let these operations keep or take up the existing storage when the result equals the set as it was, or equals the other operand of an inclusion or intersection. Programs that hold many similar sets would save memory. Resulting tags must stay the same.

The header of ZU_TAG_SET makes two promises about shared values. A function that changes a shared set gives its holder an object of its own even if the tags stay as they were, and objects share their tags until they differ. The first promise is served by the call to `tagSetUnshare` that precedes each of the changes I am looking at. The second depends on what then happens to the dict, and there the present lines fall short.

The cause lies in what the dict functions promise. zu_dict.h says that writing a key copies a shared dict even if it holds the pair already. `zuDictInclude` copies a shared dict even if nothing is added, unless the source is empty. `zuDictIntersect` makes a new object unless the destination is empty or is the source itself. These are reasonable rules for a dict, whose values may change under an equal key. In a tag set the value is the tag itself, so an equal key means that there is nothing to store.

Take two sets that share one dict with the tags "apple zebra". Calling `zuTagSetSetTag` with "zebra" on one of them runs `zuDictSetStringKey` without asking whether the tag is there, so that set ends with its own copy of two pairs that equal the old ones. With the new lines, `zu___DictPlaceOfString` reports the tag as found, nothing is written, and both sets still point to the same dict. If the tag is "pear" instead, the place is not found, and `zu___DictSetAt` copies the shared dict and inserts the pair.

I use the place functions rather than `zuDictHasStringKey` followed by `zuDictSetStringKey`, because that pair would search twice whenever a tag is really new. `zu___DictSetAt` does what `zuDictSetObjKey` does for a key whose place is known, so one search serves both the test and the insertion.

For inclusion and intersection one number decides everything: how many tags the two dicts have in common. If it equals the length of `src->dict`, the source has nothing to add, and an inclusion can leave the dict alone. If it equals the length of the changed set's dict, every tag of that set is in the source, so the union is exactly the source and its dict can be shared. Intersection mirrors this: in the first case the result is the source, in the second the set stays as it is. `zu___DictCommonKeys` gives the number, with the shorter length as its upper bound, so one count answers both questions.

For example, let the changed set hold "apple" and the source "apple zebra". The common count is 1, the source has 2 tags and the set has 1. Today `zuDictInclude` adds "zebra" to the set's own dict, although the source already holds exactly the result. With the new lines the set retains the source's dict and releases its own. An intersection of the same two sets finds that the count equals the set's own length and changes nothing, where `zuDictIntersect` makes a new dict today. With "apple pear" and "pear zebra" the count is 1 and both lengths are 2, so both operations go to the dict functions as they do now.

The price is one extra count when the sets only overlap. I accept that, because it is a single pass, and in the cases where it succeeds it replaces the building of a dict. I could instead change the dict functions themselves, but their copying rules are documented and other callers may rely on them. The knowledge that a key is its own value belongs to the tag set.

`zuTagSetSetTagsVector` cannot know the outcome in advance, since the vector may be in any order and hold tags twice. It therefore still builds the dict, compares it with the present one by `zuDictEquals`, and swaps the two only if they differ. Whichever dict is left over is released. The new dict exists for a moment in either case, but a set that is given the tags it already has goes on sharing them.

A few edge cases need care. When `src` is the changed set, it is held during the call, so `src->dict` stays valid, and the helper returns the full length at once for identical dicts; inclusion and intersection then keep the dict. With an empty operand the count is 0, which matches the empty length and leads to the right dict. Taking over a dict retains it before the old one is released. A caller could notice one thing: where an equal tag is already there, the set may hold a different string object with the same text than it does today. I leave removal out, since zu_dict.h says that deleting a missing key copies nothing; whether `zuDictExclude` also avoids the copy still has to be checked.

A test should pin down the tags first: for equal, nested, overlapping, disjoint and empty operands, and for a set combined with itself, the results must match a plain model. It should also check that the other holder of a formerly shared set is unaffected by later changes. A test with access to the inside can then compare the `dict` pointers after setting "zebra" again, after setting the same vector, and after including a superset.

@@ -64,6 +64,23 @@
         *ts = zuTagSetCreateFrom( old );
         ZU_REF_RELEASE( old );
     }
+}
+
+// Lets a private set have the tags of `dict`, which is shared from then on.
+static void tagSetShareDict( ZU_TAG_SET *ts, ZU_DICT *dict )
+{
+    ZU_REF_RELEASE( std::exchange( ts->dict, zuDictRetain( dict ) ) );
+}
+
+// Returns the number of tags that both dicts have.  It is the length of a dict whose tags are all in the other one.
+static ZU_INT tagSetCommonTags( ZU_DICT *dictA, ZU_DICT *dictB )
+{
+    ZU_INT lengthA = zuDictLength( dictA );
+    ZU_INT lengthB = zuDictLength( dictB );
+    if ( dictA == dictB ) {
+        return lengthA;
+    }
+    return zu___DictCommonKeys( dictA, dictB, lengthA < lengthB ? lengthA : lengthB );
 }
 
 // Standard functions
@@ -123,7 +140,11 @@
         ZU_ASSERT( zuTagOk( tag ) );
     }
     tagSetUnshare( ts );
-    ZU_REF_RELEASE( std::exchange( ( *ts )->dict, zuDictCreateWithKeysAndValues( vec, vec ) ) );
+    ZU_DICT *dict = zuDictCreateWithKeysAndValues( vec, vec );
+    if ( !zuDictEquals( ( *ts )->dict, dict ) ) { // else the old one stays, which other sets may share
+        std::swap( ( *ts )->dict, dict );
+    }
+    ZU_REF_RELEASE( dict );
 }
 void zuTagSetClearTags( ZU_TAG_SET **ts )
 {
@@ -146,7 +167,10 @@
     ZU_ASSERT( *ts );
     ZU_ASSERT( zuTagOk( tag ) );
     tagSetUnshare( ts );
-    zuDictSetStringKey( &( *ts )->dict, tag, zuStringObj( tag ) );
+    ZU___DICT_PLACE place = zu___DictPlaceOfString( ( *ts )->dict, tag );
+    if ( !place.found ) { // a dict would be copied even for a tag that it has
+        zu___DictSetAt( &( *ts )->dict, place, zuStringObj( tag ), zuStringObj( tag ) );
+    }
 }
 void zuTagSetDelTag( ZU_TAG_SET **ts, ZU_STRING *tag )
 {
@@ -158,7 +182,10 @@
 }
 
 // Two sets.  `src` is held over the change: if it is the changed set, that forces the copy, and the dict, which both
-// share then, tells what becomes of a dict and itself.
+// share then, stays for inclusion and intersection, and for exclusion tells what becomes of a dict and itself.
+//
+// Where inclusion or intersection comes to the tags of one of the two sets, the dict of that set serves for the result,
+// so that sets share their tags until they differ.
 ZU_BOOL zuTagSetDisjoint( ZU_TAG_SET *tsA, ZU_TAG_SET *tsB )
 {
     ZU_ASSERT( tsA );
@@ -172,7 +199,14 @@
     ZU_ASSERT( src );
     ZU_TAG_SET *held = zuTagSetRetain( src );
     tagSetUnshare( ts );
-    zuDictInclude( &( *ts )->dict, src->dict, ZU_FALSE );
+    ZU_INT common = tagSetCommonTags( ( *ts )->dict, src->dict );
+    if ( common < zuDictLength( src->dict ) ) { // else there is nothing to add
+        if ( common == zuDictLength( ( *ts )->dict ) ) {
+            tagSetShareDict( *ts, src->dict );
+        } else {
+            zuDictInclude( &( *ts )->dict, src->dict, ZU_FALSE );
+        }
+    }
     ZU_REF_RELEASE( held );
 }
 void zuTagSetExclude( ZU_TAG_SET **ts, ZU_TAG_SET *src )
@@ -192,7 +226,14 @@
     ZU_ASSERT( src );
     ZU_TAG_SET *held = zuTagSetRetain( src );
     tagSetUnshare( ts );
-    zuDictIntersect( &( *ts )->dict, src->dict, ZU_FALSE );
+    ZU_INT common = tagSetCommonTags( ( *ts )->dict, src->dict );
+    if ( common < zuDictLength( ( *ts )->dict ) ) { // else there is nothing to remove
+        if ( common == zuDictLength( src->dict ) ) {
+            tagSetShareDict( *ts, src->dict );
+        } else {
+            zuDictIntersect( &( *ts )->dict, src->dict, ZU_FALSE );
+        }
+    }
     ZU_REF_RELEASE( held );
 }
 
